The tests of the record copy cover its options only in part. Calibration is the one kind that is ever left out, and the target has no calibration record at that point, so a copy that wiped the record would pass as well. Nothing checks an edit that returns empty text. Please add tests showing that each of the four kinds can be left out alone, that the target's existing records of that kind then survive, that an empty edit result keeps the target's record, and that a refused over-long text leaves the target's record empty.

RecordCopy offers four switches, information, annotation, calibration and efficiency, and an optional edit function. Its header states that an empty edit result leaves the record unwritten. The tests should hold copy_records to that, because a tool that recomputes some records depends on these options to protect what is already in the target.

Today the test that leaves out a kind expects calibration record 1 of dst to read as the empty text and efficiency record 1 to read "flat". That proves the source's calibration is not copied. It says nothing about the other three switches, so if the annotation switch were wired to the efficiency loop, these checks would not notice.

The empty expectation is also weak in itself. The only record the fixture writes to dst is information record 2, "kept". In the store, writing the empty text removes a record, and an absent record reads as the empty text. A copy that skips calibration and a copy that erases it therefore both give "" for calibration 1. To tell them apart, dst must hold a text of its own under the same number before the copy runs.

So I want the fixture to provide two things: a table of the records that src holds, with their texts, and a helper that gives dst an old text under each of those numbers. The helper should be called by the tests that need it and not from SetUp, because existing checks rely on dst being empty in places, such as calibration record 1 after a copy without calibration. Filling dst for every test would change what those checks mean.

The table repeats the source texts as literals. I could read src back for the expected values instead, but then a read that returned the wrong text for both spectra would go unnoticed. With literals, each comparison has a fixed expected value, and a mismatch between the table and the fixture's own writes fails at once. The old text must be acceptable for every kind, so I use "Angle deg 2 20 0.5". It has the form of a calibration record and is different from every text in src. The other kinds are probably free text, so it should suit them too.

For the switches, one test can go through all four by pairing each RecordKind with a pointer to the matching RecordCopy member. Four separate tests would repeat the same body, and the pairing shows directly which flag belongs to which kind. Each round fills dst again, turns one flag off, copies with dimension 2 and then compares all five records. Because every round checks the kinds that stay on as well as the one that is off, crossed switches cannot pass. A trace message with the kind's number identifies the failing round.

Take the round that leaves out information. Records 1 and 16 of dst must still read "Angle deg 2 20 0.5", while annotation 2 becomes "energy", calibration 1 becomes "Angle deg 2 10 0.5" and efficiency 1 becomes "flat". In the calibration round, calibration 1 must read "Angle deg 2 20 0.5", whereas the existing test expects "" there. A copy that cleared the left-out record would satisfy the existing expectation and fail the new one.

The empty edit result needs the same preparation. An edit that returns an empty string for calibration and the unchanged text otherwise should leave "Angle deg 2 20 0.5" in dst, and efficiency 1 should still become "flat". If copy_records passed the empty string on to the store, the record would be removed and would read as "". The efficiency check matters because it shows that the copy goes on after the skipped record.

Two existing tests can be sharpened along the same lines. The one that edits information record 1 into "sample Au(111) {edited}" should also expect record 16 to remain "last" and annotation 2 to become "energy". That shows that the edit changes only the record it picks and that annotation is still copied when calibration is off. The one with the over-long text checks the message "at most 255 fit: dst" but not what dst contains afterwards. Information record 1 should still be empty there, since a shortened text in that record would mean that the store had cut it.

All of these expectations follow from the documented behaviour of copy_records and the store, so I expect them to hold without any change to the program. I deliberately do not test the order in which the axis records are visited, because the header's wording could be read as kind by kind or as axis by axis. The only new include is <vector>, for the tables. The existing target helper stays as it is, and no current check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../zq/store_scratch.h"
 #include "exit_of.h"
@@ -166,6 +167,32 @@
     ASSERT_EQ(ZQwriteInformation("dst", 2, "kept"), 0);
   }
 
+  struct HeldRecord {
+    RecordKind kind;
+    int number;
+    std::string text;
+  };
+
+  // The records that SetUp writes to src.
+  static std::vector<HeldRecord> source_records() {
+    return {{RecordKind::information, 1, "sample Au(111)"},
+            {RecordKind::information, 16, "last"},
+            {RecordKind::annotation, 2, "energy"},
+            {RecordKind::calibration, 1, "Angle deg 2 10 0.5"},
+            {RecordKind::efficiency, 1, "flat"}};
+  }
+
+  // Has the form of a calibration record, so it can stand under every kind.
+  static constexpr const char* kOldText = "Angle deg 2 20 0.5";
+
+  // Puts kOldText into dst under the number of every record that src holds, so that a record left
+  // alone can be told from a removed one.
+  void fill_target() {
+    for (const HeldRecord& held : source_records()) {
+      ASSERT_EQ(write_record(held.kind, "dst", held.number, kOldText), 0);
+    }
+  }
+
   // Reads one record of dst and also fails the test if the read itself fails.
   std::string target(RecordKind kind, int number) {
     std::string text;
@@ -197,7 +224,45 @@
   };
   copy_records("src", "dst", 2, copy);
   EXPECT_EQ(target(RecordKind::information, 1), "sample Au(111) {edited}");
+  EXPECT_EQ(target(RecordKind::information, 16), "last");
+  EXPECT_EQ(target(RecordKind::annotation, 2), "energy");
   EXPECT_EQ(target(RecordKind::calibration, 1), "");
+  EXPECT_EQ(target(RecordKind::efficiency, 1), "flat");
+}
+
+TEST_F(RecordCopyTest, EachKindCanBeLeftOutAlone) {
+  struct Switch {
+    RecordKind kind;
+    bool RecordCopy::*flag;
+  };
+  const std::vector<Switch> switches = {{RecordKind::information, &RecordCopy::information},
+                                        {RecordKind::annotation, &RecordCopy::annotation},
+                                        {RecordKind::calibration, &RecordCopy::calibration},
+                                        {RecordKind::efficiency, &RecordCopy::efficiency}};
+  for (const Switch& left_out : switches) {
+    SCOPED_TRACE("kind left out: " + std::to_string(static_cast<int>(left_out.kind)));
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    RecordCopy copy;
+    copy.*left_out.flag = false;
+    copy_records("src", "dst", 2, copy);
+    // The kind left out keeps the old texts of dst; the three others take those of src.
+    for (const HeldRecord& held : source_records()) {
+      EXPECT_EQ(target(held.kind, held.number),
+                held.kind == left_out.kind ? std::string(kOldText) : held.text);
+    }
+  }
+}
+
+TEST_F(RecordCopyTest, EmptyEditResultKeepsTheTargetRecord) {
+  ASSERT_NO_FATAL_FAILURE(fill_target());
+  RecordCopy copy;
+  // Writing the empty text would remove the record, so the old text survives only if nothing is
+  // written.
+  copy.edit = [](RecordKind kind, int, const std::string& text) {
+    return kind == RecordKind::calibration ? std::string() : text;
+  };
+  copy_records("src", "dst", 2, copy);
+  EXPECT_EQ(target(RecordKind::calibration, 1), kOldText);
   EXPECT_EQ(target(RecordKind::efficiency, 1), "flat");
 }
 
@@ -219,6 +284,8 @@
   ASSERT_TRUE(too_long);
   EXPECT_NE(too_long->output().find("at most 255 fit: dst\n"), std::string::npos)
       << too_long->output();
+  // No shortened text is left behind in the target.
+  EXPECT_EQ(target(RecordKind::information, 1), "");
 }
 
 TEST(RunTool, PrintsTheOutputAndReturnsTheStatus) {
